The quest map tests hardly cover scrolling. The test for wide maps swipes a two-stage map but never checks that the map stayed where it was. It never drags the four-stage map either, so "a new quest starts unscrolled" holds for a map that nobody has moved. Node taps also assume an unscrolled map, so entering a node after a drag cannot be tested. Please cover these cases: a locked map stays put, a wide map follows the drag, a new quest resets the scroll, and a node on a scrolled map can be entered where it is drawn.

OnlyAMapWiderThanTheScreenScrolls promises more than it checks. It swipes from x 500 to x 100 on the two-stage map, waits 300 ms and then only looks for the scroll view and asks isLocked(). That function compares scrollWidth() with the view's width, so it gives the same answer whether or not the swipe moved anything. If a locked map slid under the finger, this test would still pass.

The last check of the same test has a related weakness. contentX() is expected to be 0 right after the four-stage quest opens, with the message that a new quest starts unscrolled. No drag comes between that opening and the check, and the only swipe was made on the two-stage map. A screen that forgot to reset the scroll would therefore read 0 as well. The check needs a map that has really been moved first, followed by another quest opened on the same screen.

The third gap is in tapNode, which taps at p.x and p.y as they stand. Those are positions on the map, and they match screen positions only while the content sits at 0. Take a node with p.x 200 on a map whose contentX() is -60: it is drawn at 140, but the helper taps 200 and lands 60 units to its right. With contentX() added, the tap goes to 140. On an unscrolled map the shift is 0 and the tap still goes to 200, so existing callers of tapNode get the point they get today.

Both the helper and the scroll test need the scroll view, so the lookup moves into the fixture as mapView(), with the same walk over the screen's children that the test does now. I could keep the search in the test and give tapNode an extra offset argument, but then each caller would have to remember the scroll, and forgetting it would look like a broken map. Reading contentX() inside tapNode keeps that knowledge in one place. When no scroll view is found, tapNode falls back to a shift of 0, which is what it does today. The swipe and its 300 ms wait become dragMap(dx), because three drags now need them.

In the scroll test, the two-stage map gets the check that contentX() is 0 after a drag of -400, beside the existing isLocked() check. The four-stage map keeps its two checks on opening and is then dragged by -400, after which contentX() must be below 0. I do not pin an exact distance, because the view clamps its position and the limit depends on how wide that map is drawn. Opening the four-stage quest again must bring contentX() back to 0. The test already relies on the screen keeping its scroll view between quests, so the same pointer still serves.

The new test covers what a player does on a wide map: drag it a little, then tap a node. It uses the four-stage quest and a drag of only -60, so that the first row, which is the only legal move from the start, should stay on the screen. A drag of -400 could push that row past the left edge and make the tap meaningless. The drag starts at x 500, which is probably well to the right of the first row, and currStage must still be 0 after it, so a drag that entered a node by mistake would be caught.

After the tap, currPoint must be the chosen node and currStage must be 1. I clear the node's specialType so that it is a plain battle node whatever the map generator gave it, and 600 ms later BattleMenu must be the single entry in opened. That ties the shifted tap to the same outcome that an unscrolled battle node has.

One assumption still has to be checked by running the tests: that a swipe at y 300 reaches the scroll view of the four-stage map even if it begins on a node. ScrollView declares takeFocus for a child that hands over its touch after a sideways move, so this probably holds. The direction is safer ground, since scrollToStart() goes to position 0 and a drag to the left must take the content below it.

@@ -48,10 +48,26 @@
         walk(*rt->core().scenes().current()->view());
         return out;
     }
+    // The scroll view that holds the map, a direct child of the screen's view; null when there is
+    // none.
+    engine::ScrollView* mapView() {
+        engine::ScrollView* view = nullptr;
+        for (const auto& c : rt->core().scenes().current()->view()->children())
+            if (auto* v = dynamic_cast<engine::ScrollView*>(c.get())) view = v;
+        return view;
+    }
+    // Drags the map sideways by dx, to the left when negative.
+    void dragMap(float dx) {
+        harness->swipe(500, 300, 500 + dx, 300);
+        rt->advance(300);
+    }
+    // The node is tapped where it is drawn, so a scrolled map shifts the tap with it.
     // The 10 ms step is enough for the tap to take effect, yet leaves the move still running for
     // tests that check what happens during it.
     void tapNode(const game::QuestPoint& p) {
-        harness->tapPoint(float(p.x), float(p.y));
+        auto* view = mapView();
+        const float shift = view ? view->contentX() : 0;
+        harness->tapPoint(float(p.x) + shift, float(p.y));
         rt->advance(10);
     }
 };
@@ -102,6 +118,24 @@
     EXPECT_EQ(played("channel=1 loops=0 fadein=1000"), 1) << "the intro";
     rt->advance(game::quests::BATTLE_MUSIC_DELAY);
     EXPECT_EQ(played("channel=1 loops=-1 fadein=0"), 1) << "then the loop";
+}
+
+TEST_F(QuestMapTest, ANodeOnAScrolledMapIsEnteredWhereItIsDrawn) {
+    auto quest = startQuest("Kuftal Cave", "Noxian's Grotto"); // wider than the screen
+    auto& node = *quest->pointArray[1][0];
+    node.specialType.reset();
+    auto* view = mapView();
+    ASSERT_NE(view, nullptr);
+    // The drag is short, so that row 1 stays on the screen.
+    dragMap(-60);
+    ASSERT_LT(view->contentX(), 0);
+    EXPECT_EQ(quest->currStage, 0) << "the drag enters no node";
+    tapNode(node);
+    EXPECT_EQ(quest->player.currPoint, &node);
+    EXPECT_EQ(quest->currStage, 1);
+    rt->advance(600);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "BattleMenu");
 }
 
 TEST_F(QuestMapTest, AChestNodeKeepsTheQuestMusicAndBuildsItsBattleWithTheMove) {
@@ -206,14 +240,10 @@
 
 TEST_F(QuestMapTest, OnlyAMapWiderThanTheScreenScrolls) {
     startQuest(); // 2 stages
-    harness->swipe(500, 300, 100, 300);
-    rt->advance(300);
-    auto* map = rt->core().scenes().current();
-    // The scroll view is the map's first child after the background.
-    engine::ScrollView* view = nullptr;
-    for (const auto& c : map->view()->children())
-        if (auto* v = dynamic_cast<engine::ScrollView*>(c.get())) view = v;
+    auto* view = mapView();
     ASSERT_NE(view, nullptr);
+    dragMap(-400);
+    EXPECT_EQ(view->contentX(), 0) << "a locked map stays put";
     EXPECT_TRUE(view->isLocked());
     startQuest("Kuftal Cave", "Serket's Cavern"); // 3
     // The same view pointer is read after each new quest, so the test rests on the screen keeping
@@ -222,6 +252,10 @@
     startQuest("Kuftal Cave", "Noxian's Grotto"); // 4
     EXPECT_FALSE(view->isLocked());
     EXPECT_EQ(view->contentX(), 0) << "a new quest starts unscrolled";
+    dragMap(-400);
+    EXPECT_LT(view->contentX(), 0) << "a wide map follows the drag";
+    startQuest("Kuftal Cave", "Noxian's Grotto");
+    EXPECT_EQ(view->contentX(), 0) << "also after the last map was scrolled";
 }
 
 } // namespace
